The handler's interface promises that a NULL text reads as an empty one, and that what is pushed belongs to the class, shared by all its instances. The tests can push an empty text but not a NULL one, and their request helper creates its handler only at the moment of asking. A handler that ignored NULL, or that copied the texts when it was created, could therefore go unnoticed. Please cover NULL for the three document texts and the base folder, and requests answered by a handler created before the push.

The interface makes two promises that matter here. Each setter takes one BSTR, and NULL reads as "". Whatever the setters store belongs to the class rather than to an instance, so the document served is built from the last texts pushed. Both promises are easy to break inside a module without breaking ordinary use, so the tests should hold the module to them directly.

The first gap comes from how Push builds its argument. It takes a std::string and passes CComBSTR(text) to the setter. That constructor goes through AllocBstr, which turns an empty text into an empty BSTR and returns NULL only when memory runs out. So Push with "" hands over a valid pointer to a string of length zero. No std::string value makes Push pass NULL on purpose.

The second gap is in Serve. It creates its handler with NewInstance and then immediately asks it for the URL. If the class copied the shared texts into each instance during construction, that copy would already be up to date when Serve used it. The answer would look right, and the mistake would show only with a handler that exists before a push and is asked afterwards.

For NULL, I considered letting Push accept an optional string, or treating a special text as NULL. Either would make the ordinary calls harder to read for the sake of a few. Splitting the function is simpler. PushBstr takes the BSTR itself, creates the fresh instance and checks for S_OK, while Push keeps its signature and only does the conversion. Existing calls to Push keep their meaning, and a NULL push is written as PushBstr with nullptr.

The lifetime of the converted text deserves a check. In Push, the temporary CComBSTR lives until the end of the full expression, which includes the whole call to PushBstr, so the setter receives a valid string. It is freed afterwards, which fits the rule that the BSTR stays the caller's. The setter must keep its own copy, just as it must today.

Serve gets the same kind of split. ServeFrom takes a handler pointer and does the asking, the conversion of the outputs and the check that failure goes with two null outputs. Serve creates an instance and delegates to ServeFrom. The early return for a missing handler moves into ServeFrom, so a null pointer still yields a result of E_FAIL. Writing a second request routine inside the new tests would duplicate the byte-length copy of the body, which is a detail best kept in one place.

The comment above Push says that every push and every request uses an instance of its own. That stays true for pushes but stops being true for requests once a test can hold a handler. I reword it so that it names the exception, since that sentence explains why the helpers are built the way they are.

The NULL test for the document pushes three texts and then NULL over one of them. Take the user-defined text `<Param name="A"/>`, the data `<Data><Event/></Data>` and the extended text `<Param name="B"/>`. After NULL for the data, the body should be the declaration followed by `<flash><UserDefined><Param name="A"/></UserDefined><Extended><Param name="B"/></Extended></flash>`. A handler that took NULL to mean "leave it alone" would still include the Data element, and the comparison would fail.

I compare whole bodies there rather than looking up single elements. That also pins down that clearing one part leaves the other two exactly as they were. The UserDefined element differs from the other two parts, because it remains as an empty element when its text is cleared, while Data and Extended disappear. Pushing NULL over all three must then give kEmptyDocument, the same document that empty texts give.

For the shared state, the test creates a handler first, pushes a user-defined text with the value "Club", and only then asks that handler for about:props.xml. The expected body contains that Param inside UserDefined. With a copy taken at creation, the answer would be the document from before the push, without "Club". Under the present helper the same mistake passes, because the instance that Serve creates would copy the new text.

The base folder needs the same treatment, because it is stored by the same kind of setter but used on a different path, for files. I give a second folder its own thumb.JPG with the content "other jpeg" and create two handlers before pushing that folder. One must return the new content with the type image/jpeg. The other asks for script.js, which the second folder lacks, and must get INET_E_OBJECT_NOT_FOUND, so falling back to the earlier folder is caught too.

I use a separate handler for each of those two requests. The session creates a fresh handler for every request, and the interface speaks of answering one request. Repeated requests on one instance would probably work, but that is a different expectation, and the tests do not need it. To create the second folder I use WriteFileWithFolders, which makes the folders above the file and so needs no separate call.

A NULL base folder belongs with the existing checks for an empty and a nonexistent folder, but its position matters. After that loop the current folder is one that does not exist, so a handler that ignored NULL would still answer INET_E_OBJECT_NOT_FOUND and pass. I therefore put the NULL push before the loop, and first check that thumb.JPG is served with S_OK. The change of result then comes from the NULL push alone. The properties document must still be served, since it depends on no folder.

I do not expect the module to need any change, because these checks follow from its stated interface and from the document shapes that are already expected. I leave a NULL URL or NULL output pointers out of this work, because they concern the arguments of a request and not what is pushed. The new checks stay with the pushed state: which value NULL stands for, and which instances see the latest push.

@@ -42,17 +42,21 @@
     return instance;
 }
 
-// Every push and every request uses an instance of its own, as the designer and the session do.
-void Push(Method method, const std::string& text) {
+// Every push uses an instance of its own, as the designer does, and so does every request, as the
+// session does, unless a test hands ServeFrom a handler it already holds.
+void PushBstr(Method method, BSTR text) {
     // A fresh instance for each push means the texts only reach Serve if the handler keeps them
     // beyond a single instance.
     CComPtr<ITEVComponentProtocol> protocol =
         NewInstance<ITEVComponentProtocol>(IID_ITEVComponentProtocol);
     ASSERT_TRUE(protocol);
-    // Calls the chosen setter through a member pointer on the raw interface, with the UTF-8 text
-    // converted to a BSTR.
-    EXPECT_EQ((protocol.p->*method)(CComBSTR(text)), S_OK);
-}
+    // Calls the chosen setter through a member pointer on the raw interface.
+    EXPECT_EQ((protocol.p->*method)(text), S_OK);
+}
+
+// Pushes UTF-8 text converted to a BSTR. An empty text arrives as an empty BSTR, not as NULL;
+// PushBstr with nullptr pushes NULL.
+void Push(Method method, const std::string& text) { PushBstr(method, CComBSTR(text)); }
 
 void PushAll(const std::string& baseFolder, const std::string& userDefined, const std::string& data,
              const std::string& extended) {
@@ -71,10 +75,9 @@
     std::string body;
 };
 
-Served Serve(const std::string& url) {
+// Asks `handler` for one URL.
+Served ServeFrom(IInternetProtocolLite* handler, const std::string& url) {
     Served served;
-    CComPtr<IInternetProtocolLite> handler =
-        NewInstance<IInternetProtocolLite>(IID_IInternetProtocolLite);
     if (!handler)
         return served;
     CComBSTR type, body;
@@ -86,6 +89,13 @@
     // Failure must go with both outputs left null, and success with at least one of them set.
     EXPECT_EQ(FAILED(served.result), !type.m_str && !body.m_str) << url;
     return served;
+}
+
+// Asks a handler made for this one request.
+Served Serve(const std::string& url) {
+    const CComPtr<IInternetProtocolLite> handler =
+        NewInstance<IInternetProtocolLite>(IID_IInternetProtocolLite);
+    return ServeFrom(handler, url);
 }
 
 // The served properties document's root; fails the test when it is not well-formed.
@@ -145,6 +155,52 @@
     // stays empty.
     PushAll("", " \r\n", "\n", "  ");
     EXPECT_EQ(Serve("about:props.xml").body, kEmptyDocument);
+}
+
+TEST_F(ComponentProtocol, ANullTextClearsItsOwnPartOnly) {
+    const std::string user = "<Param name=\"A\"/>";
+    const std::string data = "<Data><Event/></Data>";
+    const std::string extended = "<Param name=\"B\"/>";
+    const std::string userPart = "<UserDefined>" + user + "</UserDefined>";
+    const std::string extendedPart = "<Extended>" + extended + "</Extended>";
+    struct Case {
+        const char* what;
+        Method method;
+        std::string content;
+    };
+    // Each case names the setter that gets NULL and what the flash root holds afterwards: an
+    // empty UserDefined element stays, while Data and Extended disappear.
+    const Case cases[] = {
+        {"user-defined", &ITEVComponentProtocol::SetUserDefinedXml,
+         "<UserDefined/>" + data + extendedPart},
+        {"data", &ITEVComponentProtocol::SetDataXml, userPart + extendedPart},
+        {"extended", &ITEVComponentProtocol::SetExtendedXmlText, userPart + data},
+    };
+    for (const Case& c : cases) {
+        PushAll("", user, data, extended);
+        PushBstr(c.method, nullptr);
+        EXPECT_EQ(Serve("about:props.xml").body,
+                  kDeclaration + "<flash>" + c.content + "</flash>")
+            << c.what;
+    }
+    // NULL for all three gives the same document as three empty texts.
+    PushAll("", user, data, extended);
+    for (const Case& c : cases)
+        PushBstr(c.method, nullptr);
+    EXPECT_EQ(Serve("about:props.xml").body, kEmptyDocument);
+}
+
+TEST_F(ComponentProtocol, AHandlerMadeEarlierServesTheTextsPushedSince) {
+    // Made while all texts are empty; a copy taken now would lack the text pushed below.
+    const CComPtr<IInternetProtocolLite> early =
+        NewInstance<IInternetProtocolLite>(IID_IInternetProtocolLite);
+    ASSERT_TRUE(early);
+    Push(&ITEVComponentProtocol::SetUserDefinedXml, "<Param name=\"Title\" value=\"Club\"/>");
+    const Served served = ServeFrom(early, "about:props.xml");
+    EXPECT_EQ(served.result, S_OK);
+    EXPECT_EQ(served.type, "text/xml");
+    EXPECT_EQ(served.body, kDeclaration + "<flash><UserDefined><Param name=\"Title\" "
+                                          "value=\"Club\"/></UserDefined></flash>");
 }
 
 TEST_F(ComponentProtocol, SpecialCharactersSurviveTheRoundTrip) {
@@ -343,6 +399,25 @@
     EXPECT_EQ(Serve("about:thumb.JPG").body, "jpeg"); // no trailing '/' needed
 }
 
+TEST_F(ComponentFolder, AHandlerMadeEarlierServesFromTheFolderPushedSince) {
+    const std::string other = root / "Other Component/";
+    ASSERT_TRUE(tevtest::WriteFileWithFolders(other + "thumb.JPG", "other jpeg"));
+    // Both are made while the first folder is the base; each answers one request.
+    const CComPtr<IInternetProtocolLite> forThumb =
+        NewInstance<IInternetProtocolLite>(IID_IInternetProtocolLite);
+    const CComPtr<IInternetProtocolLite> forScript =
+        NewInstance<IInternetProtocolLite>(IID_IInternetProtocolLite);
+    ASSERT_TRUE(forThumb);
+    ASSERT_TRUE(forScript);
+    Push(&ITEVComponentProtocol::SetBaseFolder, other);
+    const Served thumb = ServeFrom(forThumb, "about:thumb.JPG");
+    EXPECT_EQ(thumb.result, S_OK);
+    EXPECT_EQ(thumb.type, "image/jpeg");
+    EXPECT_EQ(thumb.body, "other jpeg");
+    // Only the first folder has this file, and it is the base no longer.
+    EXPECT_EQ(ServeFrom(forScript, "about:script.js").result, INET_E_OBJECT_NOT_FOUND);
+}
+
 TEST_F(ComponentFolder, NamesOutsideTheBaseFolderAreRefusedAndUnknownNamesNotFound) {
     const HRESULT refused = INET_E_INVALID_URL;
     const HRESULT notFound = INET_E_OBJECT_NOT_FOUND;
@@ -383,6 +458,11 @@
         // No failure may carry a body.
         EXPECT_TRUE(served.body.empty()) << c.url;
     }
+    // NULL takes a working base folder away; the properties document needs none.
+    EXPECT_EQ(Serve("about:thumb.JPG").result, S_OK);
+    PushBstr(&ITEVComponentProtocol::SetBaseFolder, nullptr);
+    EXPECT_EQ(Serve("about:thumb.JPG").result, notFound);
+    EXPECT_EQ(Serve("about:props.xml").body, kEmptyDocument);
     // With no base folder, or one that does not exist, a name inside it is simply not found rather
     // than refused.
     for (const std::string& folder : {std::string(), root / "no such folder/"}) {
